The tests of the first part's teleporters skip the waiting between the first touch and the jump. The way out of the whale's cave and the teleporters below the cabin are only run with StartDelay already at -2. The single-teleporter test goes from 0 straight to -2, and the third route's row ends before the delay runs. A teleporter that threw the hero out too early could therefore pass. Please cover the wait: a first touch starts the delay, the hero stays while it runs, and a teleporter away from him leaves the delay alone.

A teleporter is entered in two steps, and StartDelay carries the state between them. Level5Teleporter is documented to start the delay on a touch with StartDelay at -1, and to answer kTeleJump on a touch with -2. Other values should leave it idle. The present checks cover the two ends of that sequence but not the stretch between them, which is what the player experiences as being held.

The gap shows in the present lines. TeleporterHoldsThenJumps reads StartDelay as 0 and then writes -2 at once, so despite its name no call is made while the delay is running. The whale cave row lets the teleporter rise for 34 frames, writes -2 and expects the view at 1282. The row below the cabin does the same for each route. In both, the first touch is never made to happen deliberately.

Take the whale cave, with the view at 1690. Today the only deliberate delay value is -2, which gives EdgeXAbsPos 1282. If a touch at -1 or 0 also jumped, a row that only asks about -2 would not single that out as the fault. With the new lines, StartDelay starts at -1, one call of Zones must turn it into 0, and three further frames must leave the view at 1690 with 7165 still alive. Only then does the value -2 bring the view to 1282. For the route with the teleporter at x 1450, the view must likewise stay at 1390 before it lands at its own to_x.

For the single teleporter I try the running delay at 0, 1 and 20, each time expecting kTeleIdle and the same value afterwards. The value 0 is the boundary right after the start, and the other two stand for a delay under way. Checking StartDelay as well as the answer matters, because a touch that restarted the delay would still look idle from its return value and could hold the hero forever.

The last check of that test moves the sprite to x 100 and expects kTeleIdle, relying on whatever StartDelay holds after the jump was answered. I would rather write the value explicitly, so that the idle answer can only come from the distance. The loop therefore runs both -2 and -1 with the sprite away from the hero, and expects the delay to be unchanged. The case with -1 is new: a teleporter that is not touched must not start the delay.

The zone rows share one small helper, ExpectHeroHeld, which takes the key and the x the view must keep. Passing the x in, instead of reading it inside the helper, means that a jump already made by the first touch is caught too. The helper also checks LEVELPART, since the third route's teleporter probably leads to the next part and a change of part would be the visible sign of an early jump there. I leave the first touch outside the helper, because the third route's row makes its own touch and should not repeat it.

I do not assert in the zone rows that StartDelay stays 0 during the three frames. Who counts the delay is a matter for the frame as a whole, and the rows are about what the player sees: the view, the part and the teleporter. The exact value is pinned in the single-teleporter test, where the documented contract of Level5Teleporter covers it. I also compare only the view's x, because the row below the cabin shows that the view's lines are allowed to settle after a landing, and x is enough to tell a jump from a wait.

The existing jump checks keep their place after the new ones, so each of those two rows now reads as the full sequence: touch, wait, jump. The third route's row still ends before its jump and gains only the wait. Nothing outside the tests has to change. Three frames are enough to exercise the idle path repeatedly without making the rows slow or tying them to the real length of the delay.

@@ -161,10 +161,21 @@
   EXPECT_EQ(Level5Teleporter(7045, 560, 980), kTeleCreated);
   EXPECT_EQ(Level5Teleporter(7045, 560, 980), kTeleStarted);
   EXPECT_EQ(StartDelay, 0);
+  // While the delay runs, a touch neither jumps nor starts it again.
+  for (int delay : {0, 1, 20}) {
+    StartDelay = delay;
+    EXPECT_EQ(Level5Teleporter(7045, 560, 980), kTeleIdle) << delay;
+    EXPECT_EQ(StartDelay, delay);
+  }
   StartDelay = -2;
   EXPECT_EQ(Level5Teleporter(7045, 560, 980), kTeleJump);
+  // Away from the hero it does not jump, nor does it start the delay.
   SpriteX[FindSprite(7045)] = 100;
-  EXPECT_EQ(Level5Teleporter(7045, 560, 980), kTeleIdle);
+  for (int delay : {-2, -1}) {
+    StartDelay = delay;
+    EXPECT_EQ(Level5Teleporter(7045, 560, 980), kTeleIdle) << delay;
+    EXPECT_EQ(StartDelay, delay);
+  }
 }
 
 }  // namespace
@@ -192,6 +203,18 @@
   ASSERT_TRUE(Alive(7166) && Alive(7167) && Alive(7168));
   EXPECT_EQ(At(7167), Place({Xof(7166) + 16, Yof(7166)}));
   EXPECT_EQ(At(7168), Place({Xof(7166) + 30, Yof(7166) + 12}));
+}
+
+// After the first touch of a teleporter, while the delay runs: the hero stays
+// in the part with the view at view_x, and the teleporter stays with him.
+void ExpectHeroHeld(int key, int view_x) {
+  EXPECT_EQ(EdgeXAbsPos, view_x);
+  for (int f = 0; f < 3; ++f) {
+    Zones();
+    EXPECT_EQ(EdgeXAbsPos, view_x) << f;
+    EXPECT_EQ(LEVELPART, 1) << f;
+    EXPECT_TRUE(Alive(key)) << f;
+  }
 }
 
 const std::vector<ObjectRow>& Level5Part1HazardsRows() {
@@ -363,6 +386,12 @@
          for (int f = 0; f < 34; ++f) Zones();  // it rises out of the ground, whole
          ASSERT_TRUE(Alive(7165));
          EXPECT_EQ(ClipRow(7165, 0), -1);
+         // The first touch only starts the delay.
+         StartDelay = -1;
+         Zones();
+         EXPECT_EQ(StartDelay, 0);
+         ExpectHeroHeld(7165, 1690);
+         // The delay over, it takes him out.
          StartDelay = -2;
          Zones();
          EXPECT_EQ(EdgeXAbsPos, 1282);
@@ -412,6 +441,12 @@
            Zones();
            ASSERT_TRUE(Alive(r.key));
            EXPECT_EQ(At(r.key), Place({r.x, 946}));
+           // The first touch only starts the delay.
+           StartDelay = -1;
+           Zones();
+           EXPECT_EQ(StartDelay, 0);
+           ExpectHeroHeld(r.key, r.x - 60);
+           // The delay over, it takes him to the route.
            StartDelay = -2;
            Zones();
            EXPECT_EQ(EdgeXAbsPos, r.to_x);
@@ -485,6 +520,7 @@
          EXPECT_EQ(floor, (std::vector<std::pair<int, int>>{{0, 232}, {0, 233}, {0, 233}, {0, 234}}));
          EXPECT_EQ(S(kWayToPart2Open), 1);  // the cabin's steps are over
          EXPECT_EQ(LEVELPART, 1);           // until the jump itself
+         ExpectHeroHeld(7186, 1870);
        }},
   };
   return rows;
